The environment sensor tests leave the validity marks largely unchecked. The refusal test opens its polling cycle only after the bad replies have been decoded, so a mark left by refused data is wiped before anyone looks, and each refusal inspects a single quantity. The layout table ignores the validity word altogether and never tries a reply of the wrong length. Storing only some quantities, and a group whose three cycles deliver different types, are not covered either. Please close these gaps, so that a wrongly marked or half-stored reading makes a test fail.

The refusal test has a check that cannot fail for the reason it states. It decodes four bad replies, then calls `env_para_cycle_begin()` and `env_para_cycle_end()`, and expects `infoValidF` to be 0 because nothing was marked. In this program a polling cycle starts with its word cleared, so the opening call throws away whatever the refused data marked just before.

Suppose the decoder refuses to store the 12-byte block but still marks types 1, 2 and 4. Under the present lines that mark of 7 sits in the word until `env_para_cycle_begin()` clears it, the empty cycle ends with 0, and the check passes. If the cycle is opened first, the mark is still in the word when the cycle ends. The live word then becomes 7, and the comparison with 0 fails as it should.

So the cycle has to be opened at the top of that test, before the first bad reply. `decode` clears the shared readings on every call, but that does not disturb the cycle's marks. The first test in the file already relies on this: it opens a cycle, decodes, ends the cycle and sees 7. The cycle is still the first one since the restart in `SetUp`, so its word is settled at its own end and not at the end of the group.

The same test is also narrow in what it reads back. The two wrong lengths look only at `illuValue`, and the other two cases look only at `humidityValue`. A decoder that wrote the temperature from the 12-byte block of 0x11 bytes before giving up would leave 0x5111 in `temperatureValue`, and the present check would not notice. Comparing all nine quantities with zero closes that.

The layout test already has the nine comparisons written out, so I move them into one function, `expectReadings`, which both tests can call. It takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the line in that function. It leaves out `infoValidF` on purpose, since that word follows the cycle rule and has to be checked after the cycle ends.

The layout table carries a validity field in every wanted record, but the comment calls it unused and every entry holds 0. That is the natural place for the expected types. The bits follow from the quantities each record already lists. Maker 1 row 2, for example, gives temperature, humidity, illuminance, PM2.5 and noise, which is 1 + 2 + 4 + 8 + 32, or 0x2F.

With the present loop, a decoder that stored that row's noise value of 40 correctly but marked only 0x0F would pass, because nothing reads the word. With the new loop the cycle ends with 0x0F against a wanted 0x2F, and the trace names maker 1 and row 2. I considered comparing with the `sensorType` of the catalogue row instead. That would let a wrong catalogue entry and a wrong mark agree with each other, so literal values in the table are the stronger check.

Each row needs a cycle that settles the word at once. Without a restart, the second row would be the second cycle of a group and would show only the 0 that `decode` leaves in the live word. `SetUp` already does the right preparation, so I give its body the name `startAfresh`, let `SetUp` call it, and call it again for each row. It ends cycles until the number is 0 before restarting, and I keep that order because I do not want to depend on what a restart in the middle of a group does.

The table is also a cheap way to widen the length rule. A reply must be exactly twice the register count, yet the refusal test tries this with one row only. For each table row I now decode the same data one register short and one register long, in a cycle of its own, and expect no quantity and no mark. The noise row has a single register, so its short reply is empty. The length alone should reject that, which is a useful boundary.

Maker 1 row 3 is missing from the table because the first test handles it. I put it in with the same words, 0x0292, 0x00FA, four zeros and 0x012C, and the same results. The first test checks only `co2Value` among the quantities this sensor lacks, whereas the table compares all of them. The first test stays, since it explains the marks in the values and shows that validity is still 0 before the cycle ends.

Storing is tested only through the decoders so far, always on cleared readings. On a real link several sensors probably share one cycle, so a store must leave alone what another sensor delivered. The new test stores types 0x105 from one record and then 0x016 from another. Temperature and PM10 must survive from the first record, humidity and CO2 must arrive from the second, and illuminance, named both times, must change from 3 to 13 under its mark bit.

Both records carry 0x1FF in `infoValidF`, and the live word must still be 0 after the two stores, because the validity of the passed values is not to be copied. At the end of the cycle the word must be 0x117, the OR of the two type masks. I give the values their mark bits already, 0x4000 or bit 31, as the decoders deliver them, so the test says nothing about who sets those bits.

The existing group test uses one type per group, so its OR is never a real union. A rule that kept only the last nonzero word of a group would give the same answers there. Delivering 1, 2 and 4 separates the two: the word is 1 after the first and second cycles and must be 7 after the third, where the faulty rule gives 4. A second group of 8, 8 and 16 must hold 7 until it ends and then show 24, which also proves that the earlier bits do not leak into it.

Ending a cycle and reading the word now happens in several tests, so a small `endCycle` in the fixture does both and `cycle` uses it too. No check is dropped or loosened by any of this. What the tests should pin down is that marks match the stored quantities exactly, that refused data leaves no trace, and that a group's word joins all three of its cycles.

@@ -1,5 +1,5 @@
-// The sensor decoders by maker and type, and the validity rule of the polling
-// cycles.
+// The sensor decoders by maker and type, the storing of single quantities, and
+// the validity rule of the polling cycles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +35,28 @@
     return b;
 }
 
+// Compares the nine quantities. The validity word is left out, because it follows the cycle rule.
+void expectReadings(const tThirdPartyEnvParaDevRepInfo& r, const tThirdPartyEnvParaDevRepInfo& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.temperatureValue, want.temperatureValue);
+    EXPECT_EQ(r.humidityValue, want.humidityValue);
+    EXPECT_EQ(r.illuValue, want.illuValue);
+    EXPECT_EQ(r.pm25Value, want.pm25Value);
+    EXPECT_EQ(r.co2Value, want.co2Value);
+    EXPECT_EQ(r.noiseValue, want.noiseValue);
+    EXPECT_EQ(r.tvocValue, want.tvocValue);
+    EXPECT_EQ(r.ch2oValue, want.ch2oValue);
+    EXPECT_EQ(r.pm10Value, want.pm10Value);
+}
+
 class EnvParaTest : public ::testing::Test {
    protected:
-    // Readings and cycle state are shared by the whole process. Cycles still open are ended until
-    // their number is 0, and the restart makes the next cycle set the validity word at once,
-    // whatever test ran before.
-    void SetUp() override
+    // Readings and cycle state are shared by the whole process, so every test starts afresh.
+    void SetUp() override { startAfresh(); }
+    // Clears the readings. Cycles still open are ended until their number is 0, and the restart
+    // makes the next cycle set the validity word at once, whatever ran before.
+    static void startAfresh()
     {
         sys_state_set_third_party_env_para_rep_info(tThirdPartyEnvParaDevRepInfo{});
         while (env_para_cycle_number() != 0) env_para_cycle_end();
@@ -54,6 +70,12 @@
         ModuleBusThirdEnvParaDeviceParse(&d, data.data(), static_cast<uint16_t>(data.size()));
         return sys_state_get_third_party_env_para_rep_info();
     }
+    // Ends the open cycle and returns the live validity word.
+    static uint32_t endCycle()
+    {
+        env_para_cycle_end();
+        return sys_state_get_third_party_env_para_rep_info().infoValidF;
+    }
     // One polling cycle in which the sensors deliver types.
     static uint32_t cycle(uint32_t types)
     {
@@ -61,8 +83,7 @@
         // With types 0 nothing is stored, which stands for a cycle in which no sensor answered.
         // The word is read after the end of the cycle, because that is where it is settled.
         if (types != 0) env_para_store_readings(tThirdPartyEnvParaDevRepInfo{}, types);
-        env_para_cycle_end();
-        return sys_state_get_third_party_env_para_rep_info().infoValidF;
+        return endCycle();
     }
 };
 
@@ -81,8 +102,7 @@
     EXPECT_EQ(r.illuValue, 0x8000012Cu);
     EXPECT_EQ(r.co2Value, 0u) << "not this sensor's";
     EXPECT_EQ(r.infoValidF, 0u) << "validity only by the cycle rule";
-    env_para_cycle_end();
-    EXPECT_EQ(sys_state_get_third_party_env_para_rep_info().infoValidF, 7u) << "bits 0 to 2 in the cycle's word";
+    EXPECT_EQ(endCycle(), 7u) << "bits 0 to 2 in the cycle's word";
 }
 
 TEST_F(EnvParaTest, EveryRowReadsItsLayout)
@@ -90,7 +110,7 @@
     struct Case {
         int maker, row;
         Bytes data;
-        tThirdPartyEnvParaDevRepInfo want;  // infoValidF unused
+        tThirdPartyEnvParaDevRepInfo want;  // infoValidF: the word after a cycle with this reply
     };
     const uint32_t M = 0x80000000;
     // The wanted values stand in field order: validity, temperature, humidity, illuminance, PM2.5,
@@ -98,45 +118,50 @@
     // become 500 and 250 and the noise word 6 becomes 60, while in maker 1 row 6 the word 100
     // becomes 1230.
     const Case cases[] = {
-        {1, 0, words({25, 0}), {0, 0, 0, 0, M | 25, 0, 0, 0, 0, 0}},  // PM2.5, two registers
-        {1, 1, words({61}), {0, 0, 0, 0, 0, 0, M | 61, 0, 0, 0}},     // noise
-        {1, 4, words({800}), {0, 0, 0, 0, 0, M | 800, 0, 0, 0, 0}},   // CO2
+        {1, 0, words({25, 0}), {0x8, 0, 0, 0, M | 25, 0, 0, 0, 0, 0}},  // PM2.5, two registers
+        {1, 1, words({61}), {0x20, 0, 0, 0, 0, 0, M | 61, 0, 0, 0}},    // noise
+        {1, 4, words({800}), {0x10, 0, 0, 0, 0, M | 800, 0, 0, 0, 0}},  // CO2
+        {1, 3, words({0x0292, 0x00FA, 0, 0, 0, 0, 0x012C}), {0x7, 0x40FA, 0x4292, M | 0x012C, 0, 0, 0, 0, 0, 0}},
         {1,
          2,
          words({500, 250, 40, 35, 0, 0, 0x0001, 0x2345}),
-         {0, 0x40FA, 0x41F4, M | 0x12345, M | 35, 0, M | 40, 0, 0, 0}},
-        {1, 6, words({500, 250, 100}), {0, 0x40FA, 0x41F4, 0, 0, 0, 0, 0, M | 1230, 0}},
+         {0x2F, 0x40FA, 0x41F4, M | 0x12345, M | 35, 0, M | 40, 0, 0, 0}},
+        {1, 6, words({500, 250, 100}), {0x83, 0x40FA, 0x41F4, 0, 0, 0, 0, 0, M | 1230, 0}},
         {0,
          0,
          words({800, 3, 120, 35, 50, 250, 500}),
-         {0, 0x40FA, 0x41F4, 0, M | 35, M | 800, 0, M | 120, M | 3, M | 50}},
+         {0x1DB, 0x40FA, 0x41F4, 0, M | 35, M | 800, 0, M | 120, M | 3, M | 50}},
         {2,
          0,
          words({25, 50, 35, 800, 120, 0, 50, 500}),
-         {0, 0x40FA, 0x41F4, 0, M | 35, M | 800, 0, M | 120, M | 1, M | 50}},
+         {0x1DB, 0x40FA, 0x41F4, 0, M | 35, M | 800, 0, M | 120, M | 1, M | 50}},
         {1,
          5,
          words({35, 50, 500, 250, 0, 0x0001, 0x2345, 120, 800, 3}),
-         {0, 0x40FA, 0x41F4, M | 0x12345, M | 35, M | 800, 0, M | 120, M | 3, M | 50}},
+         {0x1DF, 0x40FA, 0x41F4, M | 0x12345, M | 35, M | 800, 0, M | 120, M | 3, M | 50}},
         {3,
          0,
          words({800, 120, 3, 35, 5000, 2500, 50, 0, 300, 0, 6}),
-         {0, 0x40FA, 0x41F4, M | 300, M | 35, M | 800, M | 60, M | 120, M | 3, M | 50}},
+         {0x1FF, 0x40FA, 0x41F4, M | 300, M | 35, M | 800, M | 60, M | 120, M | 3, M | 50}},
     };
     for (const Case& c : cases) {
-        const tThirdPartyEnvParaDevRepInfo r = decode(entry(c.maker, c.row), c.data);
         SCOPED_TRACE(testing::Message() << "maker " << c.maker << " row " << c.row);
+        startAfresh();
+        env_para_cycle_begin();
         // Fields the sensor lacks are compared too, with 0, so a decoder that writes into another
         // sensor's field fails here.
-        EXPECT_EQ(r.temperatureValue, c.want.temperatureValue);
-        EXPECT_EQ(r.humidityValue, c.want.humidityValue);
-        EXPECT_EQ(r.illuValue, c.want.illuValue);
-        EXPECT_EQ(r.pm25Value, c.want.pm25Value);
-        EXPECT_EQ(r.co2Value, c.want.co2Value);
-        EXPECT_EQ(r.noiseValue, c.want.noiseValue);
-        EXPECT_EQ(r.tvocValue, c.want.tvocValue);
-        EXPECT_EQ(r.ch2oValue, c.want.ch2oValue);
-        EXPECT_EQ(r.pm10Value, c.want.pm10Value);
+        expectReadings(decode(entry(c.maker, c.row), c.data), c.want, "the row's own length");
+        EXPECT_EQ(endCycle(), c.want.infoValidF) << "marks other than the stored quantities";
+
+        // One register less or more, in a cycle of its own, stores and marks nothing.
+        startAfresh();
+        env_para_cycle_begin();
+        const Bytes shorter(c.data.begin(), c.data.end() - 2);
+        expectReadings(decode(entry(c.maker, c.row), shorter), {}, "one register short");
+        Bytes longer = c.data;
+        longer.resize(longer.size() + 2);
+        expectReadings(decode(entry(c.maker, c.row), longer), {}, "one register long");
+        EXPECT_EQ(endCycle(), 0u) << "refused data marked";
     }
 }
 
@@ -157,22 +182,45 @@
 
 TEST_F(EnvParaTest, DataNotMatchingTheRegistersOrTheRowStoresNothing)
 {
+    // Opened before the refused data, because a cycle starts with its word cleared and would drop
+    // any mark made earlier.
+    env_para_cycle_begin();
     // Seven registers make 14 bytes, the one length this row accepts. The 12 and 16 byte blocks
     // below miss it by one register either way.
     const Bytes fourteen(14, 0x11);
-    EXPECT_EQ(decode(entry(1, 3), Bytes(12, 0x11)).illuValue, 0u) << "C below 2 x registers";
-    EXPECT_EQ(decode(entry(1, 3), Bytes(16, 0x11)).illuValue, 0u) << "C above";
+    expectReadings(decode(entry(1, 3), Bytes(12, 0x11)), {}, "C below 2 x registers");
+    expectReadings(decode(entry(1, 3), Bytes(16, 0x11)), {}, "C above");
     tModuleBusRtuDeviceInfo shortRegs = entry(1, 3);
     shortRegs.registerLengh = 2;  // C = 4 matches, but the row reads 14 bytes
-    EXPECT_EQ(decode(shortRegs, Bytes(4, 0x11)).humidityValue, 0);
+    expectReadings(decode(shortRegs, Bytes(4, 0x11)), {}, "fewer registers than the row reads");
     tModuleBusRtuDeviceInfo otherMaker = entry(1, 3);
     otherMaker.manufacturer = eMODULE_BUS_MANUFACTURER_SNLION;  // type 7 of no other maker
-    EXPECT_EQ(decode(otherMaker, fourteen).humidityValue, 0);
-    // An empty cycle brings out marks left by the refused data. It is the first since the restart
-    // in SetUp, so the word is set at its end and not two cycles later.
+    expectReadings(decode(otherMaker, fourteen), {}, "type of another maker");
+    // The cycle is the first since the restart in SetUp, so the word is set at its end and not two
+    // cycles later.
+    EXPECT_EQ(endCycle(), 0u) << "nothing marked";
+}
+
+// A store takes the quantities its types name and leaves the others, so what one sensor delivered
+// stays when the next one is read. The values carry their marks already, as the decoders pass them.
+TEST_F(EnvParaTest, StoreTakesOnlyTheNamedQuantities)
+{
+    const uint32_t M = 0x80000000;
+    const tThirdPartyEnvParaDevRepInfo first = {
+        0x1FF, 0x4001, 0x4002, M | 3, M | 4, M | 5, M | 6, M | 7, M | 8, M | 9};
+    const tThirdPartyEnvParaDevRepInfo second = {
+        0x1FF, 0x4011, 0x4012, M | 13, M | 14, M | 15, M | 16, M | 17, M | 18, M | 19};
+    sys_state_set_third_party_env_para_rep_info(tThirdPartyEnvParaDevRepInfo{});
     env_para_cycle_begin();
-    env_para_cycle_end();
-    EXPECT_EQ(sys_state_get_third_party_env_para_rep_info().infoValidF, 0u) << "nothing marked";
+    env_para_store_readings(first, 0x105);  // temperature, illuminance, PM10
+    expectReadings(sys_state_get_third_party_env_para_rep_info(),
+                   {0, 0x4001, 0, M | 3, 0, 0, 0, 0, 0, M | 9},
+                   "first store");
+    env_para_store_readings(second, 0x016);  // humidity, illuminance again, CO2
+    const tThirdPartyEnvParaDevRepInfo r = sys_state_get_third_party_env_para_rep_info();
+    expectReadings(r, {0, 0x4001, 0x4012, M | 13, 0, M | 15, 0, 0, 0, M | 9}, "second store");
+    EXPECT_EQ(r.infoValidF, 0u) << "validity not taken from the values";
+    EXPECT_EQ(endCycle(), 0x117u) << "both stores marked in the one cycle";
 }
 
 // The first cycle belongs to the first group of three. The second group delivers 0, 4, 0: its OR
@@ -202,4 +250,16 @@
     EXPECT_EQ(cycle(0), 2u);
 }
 
+// Each cycle delivers other types, so a word taken from one cycle alone differs from the OR.
+TEST_F(EnvParaTest, GroupWordJoinsTheTypesOfItsThreeCycles)
+{
+    EXPECT_EQ(cycle(1), 1u);
+    EXPECT_EQ(cycle(2), 1u) << "not before the group ends";
+    EXPECT_EQ(cycle(4), 7u) << "1, 2 and 4 joined";
+
+    EXPECT_EQ(cycle(8), 7u);
+    EXPECT_EQ(cycle(8), 7u);
+    EXPECT_EQ(cycle(16), 24u) << "nothing left of the group before";
+}
+
 }  // namespace
